The picture search path dialog ignores failures when it reads or writes the current definition. If the read fails, the dialog still opens on an empty record, and OK writes that record over the definition. If the write reports a failure only in the request's result, the front document is still updated. The definition editor's copy gets the new entry after any failed write. After a failed read, the user should hear a beep, the folder button should do nothing and OK must store nothing. After a failed write, the user should hear a beep, and the front document and the editor's copy should stay as they were.

`InitializeDialogFields` clears the work copy with `memset`, sets it up as a request with operation 1, and calls `AccessCurrentRecordDefinition`. It discards the returned `OSErr` and never looks at the request's `result`. The widgets are then filled from whatever the copy holds. If the read fails without filling the copy, the user sees an empty path and an unselected subfolder switch, which looks exactly like a definition that has no search folder.

The damage comes with OK. `ApplyDialogFields` sends the whole fixed part of the definition back with operation 2, not just the search entry. A copy that was cleared and never filled therefore goes out with empty data paths, an empty field table and empty passwords. The store's contract is that operation 2 replaces the definition with the request's copy, so one failed read followed by OK can wipe a definition the user only wanted to look at.

The write has a similar gap. `status` is checked, but `result` is not, although the store documents that `result` is 0 when the request is done. With `status` 0 and a non-zero `result`, the code still calls `StoreDefinitionInFrontDocument(0)` and updates the document link. The copy into `gPicSearchPathEditorWorkCopy` is checked against neither value, so the editor receives an entry that the store may have refused.

Take a definition whose search path is `D:/Pictures` with `subDirs` 1, and suppose the read returns 41 and leaves the copy untouched. At present the dialog shows an empty path, and OK sends a zeroed record with operation 2. In the new code the 41 is kept, the dialog shows the same empty fields, a beep sounds and the work copy is released. OK then reaches the existing null test in `ApplyDialogFields`, beeps, clears the global pointer and returns before any write.

For the write, suppose the access returns 0 but leaves -1 in `result`. The present code treats this as success, so the document and the editor's copy both take the entry. In the new code the combined status is -1. `StoreDefinitionInFrontDocument` receives -1 and, by its contract, hands a non-zero status back without storing. The link update and the editor copy are skipped, and the user hears a beep.

The controller needs to remember that the read failed. A boolean member would be the obvious way, but it would have to be declared in the header, and the class already has a state that means there is nothing to edit: a null `fWorkCopy`. `ChooseFolder`, `ShowTexts` and `ApplyDialogFields` all test for it. Releasing the copy after a failed read therefore gives the right behaviour in all three without a second flag that could disagree with the pointer. The alternative of checking at OK whether the record looks empty would be guesswork about its contents.

Releasing the copy has one consequence I have to handle. Today a second call of `InitializeDialogFields` on the same controller simply reads again. If the pointer stayed null, a single failed read would disable that controller for good. So the method first allocates a copy when there is none, and only beeps and returns if that allocation fails too. As a side effect, a controller whose constructor could not allocate gets another chance, which is harmless.

The order within initialisation matters as well. I release the copy after the switch and the texts have been set, not before. `ShowTexts` leaves the path text alone when there is no copy, so an early release could leave an older path on screen after a repeated initialisation. Filling the widgets first keeps the display after a failure as it is now, with the beep as the signal that something went wrong.

Both requests need the same preparation: the name, the operation, a null `ruleSetData2`, and now a cleared `result` plus the rule that combines it with the returned status. I put this into one file-local function, so the read and the write cannot judge success differently. It uses `kRequestGet` and `kRequestStore`, which `RecordDefinition.h` defines as 1 and 2, so the requests themselves are unchanged. Holding back the editor's entry after a failed write is deliberate: that copy should receive what this dialog stored, and a later OK in the editor would otherwise probably save a change that was just refused.

Tests should pin down four cases. A read that fails through the returned status and one that fails only through `result` must both lead to no operation 2 request on OK. A write that fails either way must leave the editor's `pictureSearch` bytes and the front document untouched, and the global pointer must still be null afterwards. A successful read and write must behave as before, including copying only the search entry into the editor's record. Finally, a failed initialisation followed by a successful one must leave the dialog fully usable.

@@ -2,9 +2,9 @@
  * Lets the user change the picture search folder and subfolder switch of the current definition.
  * InitializeDialogFields reads the definition into a work copy, ChooseFolder changes only the path
  * in that copy, and ApplyDialogFields takes the switch from its widget and writes the definition
- * back. The same entry then goes to the definition editor's copy when one was passed in. That
- * pointer travels in a global which RunPicSearchPathDialog sets before the dialog runs and clears
- * afterwards.
+ * back. After a successful write the same entry goes to the definition editor's copy when one was
+ * passed in. That pointer travels in a global which RunPicSearchPathDialog sets before the dialog
+ * runs and clears afterwards. A definition that could not be read is never written back.
  */
 #include "ui/dialogs/prefs/LVTRPicSearchPathDialogController.h"
 
@@ -28,29 +28,49 @@
 
 DefinitionUpdateRecord* gPicSearchPathEditorWorkCopy = nullptr;
 
-// The nothrow allocation leaves fWorkCopy null on failure, so each method that uses the copy tests
-// it first.
+namespace {
+
+// Reads (kRequestGet) or writes (kRequestStore) the current definition through `record`, whose name,
+// operation, result and rule set pointer are set afresh for each request. A request can fail by its
+// returned status or by the record's result; the answer is 0 only when both are 0.
+OSErr TransferCurrentDefinition(DefinitionUpdateRecord& record, int16 operation) {
+    TLWCopyPString(record.name, GetCurrentDefinitionName());
+    record.operation = operation;
+    record.result = 0;
+    record.definition.ruleSetData2 = nullptr;
+    const OSErr status = AccessCurrentRecordDefinition(&record, 0);
+    return status != 0 ? status : record.result;
+}
+
+} // namespace
+
+// fWorkCopy is null when the nothrow allocation failed or the definition could not be read, so each
+// method that uses the copy tests it first.
 LVTRPicSearchPathDialogController::LVTRPicSearchPathDialogController(IPMUnknown* boss)
     : CDialogController(boss), fWorkCopy(new (std::nothrow) DefinitionUpdateRecord) {}
 
 LVTRPicSearchPathDialogController::~LVTRPicSearchPathDialogController() = default;
 
 void LVTRPicSearchPathDialogController::InitializeDialogFields() {
+    // An earlier failed read released the copy; a new one lets this call read again.
+    if (!fWorkCopy)
+        fWorkCopy.reset(new (std::nothrow) DefinitionUpdateRecord);
     if (!fWorkCopy) {
         TLWSysBeep();
         return;
     }
     std::memset(fWorkCopy.get(), 0, sizeof *fWorkCopy);
-    TLWCopyPString(fWorkCopy->name, GetCurrentDefinitionName());
-    // Operation 1 makes the access below a read of the named definition; ApplyDialogFields uses 2
-    // to write it.
-    fWorkCopy->operation = 1;
-    fWorkCopy->definition.ruleSetData2 = nullptr;
-    AccessCurrentRecordDefinition(fWorkCopy.get(), 0);
+    const OSErr status = TransferCurrentDefinition(*fWorkCopy, kRequestGet);
     SetTriStateControlData(kLVTRPicSearchPathSubfoldersWidgetID, fWorkCopy->definition.pictureSearch.subDirs
                                                                      ? ITriStateControlData::kSelected
                                                                      : ITriStateControlData::kUnselected);
     ShowTexts();
+    // OK writes the whole record, so a copy the read did not fill would wipe the definition. It is
+    // released only now, because ShowTexts leaves the path text alone without a copy.
+    if (status != 0) {
+        fWorkCopy.reset();
+        TLWSysBeep();
+    }
 }
 
 // Without a work copy the definition's name is still shown and the path text is left alone.
@@ -95,22 +115,20 @@
     fWorkCopy->definition.pictureSearch.subDirs =
         GetTriStateControlData(kLVTRPicSearchPathSubfoldersWidgetID) == ITriStateControlData::kSelected ? 1
                                                                                                         : 0;
-    // The record was last used for the read, so its name, operation and pointer are set afresh
-    // before it serves for the write.
-    TLWCopyPString(fWorkCopy->name, GetCurrentDefinitionName());
-    fWorkCopy->operation = 2;
-    fWorkCopy->definition.ruleSetData2 = nullptr;
-    const OSErr status = AccessCurrentRecordDefinition(fWorkCopy.get(), 0);
-    // Called with the status whether or not the write succeeded; only the link update below is
-    // limited to status 0.
+    const OSErr status = TransferCurrentDefinition(*fWorkCopy, kRequestStore);
+    // Called with the status whether or not the write succeeded; the link update and the editor's
+    // copy below are limited to status 0.
     StoreDefinitionInFrontDocument(status);
-    if (status == 0)
+    if (status == 0) {
         if (IDocument* document = GetFrontDocument())
             UpdateDocumentDefinitionLink(document);
-    // Only the search entry is copied, so other edits pending in the editor's copy survive.
-    if (gPicSearchPathEditorWorkCopy)
-        std::memcpy(&gPicSearchPathEditorWorkCopy->definition.pictureSearch,
-                    &fWorkCopy->definition.pictureSearch, sizeof(PictureSearchEntry));
+        // Only the search entry is copied, so other edits pending in the editor's copy survive.
+        if (gPicSearchPathEditorWorkCopy)
+            std::memcpy(&gPicSearchPathEditorWorkCopy->definition.pictureSearch,
+                        &fWorkCopy->definition.pictureSearch, sizeof(PictureSearchEntry));
+    } else {
+        TLWSysBeep();
+    }
     gPicSearchPathEditorWorkCopy = nullptr;
 }
 
